When a document's proofs cannot be read, the seal in the file is treated as absent, and a save that should leave the document unsealed then leaves that old seal in the file. If the same save stores fresh proofs, the next open finds the seal again and reports it for a document it was not made for, so a sound document looks altered. A save that leaves no seal should also take away a seal that was not counted when the document was opened. If the place where the seal would be is damaged, that alone must not make the save fail.

The root of the problem is that hasSeal answers two different questions. LoadProofs sets it to false at the start and asks the file for the seal only after all proof lists have been read. So false means either that the file has no seal or that the proofs beside a seal could not be read. For ReadSeal this is the right answer, because a seal without its proofs is worth nothing. RemoveSeal, however, takes the same flag as a statement about the file and returns at once when it is false, so the DELETE never runs.

The leftover row does no visible harm while the proofs stay unreadable, because every load then arrives at hasSeal == false again. The harm comes from StoreSeal. It calls StoreProofs before it asks make for a seal, and a document whose proofs could not be read is probably proved afresh just before that. If make returns an empty vector, StoreSeal goes to RemoveSeal, which does nothing. The file now has good proofs and an old seal side by side.

Take a document at generation 7 with a seal and an unreadable chunk list. After opening, hasSeal is false. A save whose make returns empty bytes stores the new proofs, computes the digest for generation 8, and returns from RemoveSeal without touching the seal. On the next open the lists are read, the seal row is found and hasSeal becomes true. ReadSeal then presumably returns the bytes made for generation 7 with a digest computed for generation 8. With the new check, RemoveSeal finds the row although hasSeal is false and deletes it, so the next open finds no seal.

The header promises that a Commit without a seal makes an older seal go. Such a Commit probably reaches RemoveSeal directly, without storing new proofs. The old seal stays there today as well, and would resurface with a later save that stores proofs but makes no seal. Fixing RemoveSeal itself therefore covers both routes. Deleting the seal only where all proofs are rebuilt would be smaller, but would miss the plain save.

Another possibility is to let hasSeal mean that the row exists, even when the proofs are unreadable. Then ReadSeal would offer a seal with a digest over missing proofs, and a document that counts as unsealed today would suddenly look altered. I prefer to keep the meaning of hasSeal and let RemoveSeal ask the file when the flag is false. The lookup goes into a small function, HasSealRow, which LoadProofs uses too, so both ask the same question. It holds a StatementScope so that readMeta does not remain on a row and keep the file locked.

Simply running the DELETE on every unsealed save would be shorter still, but it could break saves that work today. If the page where the seal would be is damaged, LoadProofs catches the DamagedDataException and carries on, and RemoveSeal returns early because hasSeal is false. An unconditional DELETE could throw there and fail the save. So when hasSeal is false I catch DamagedDataException around the lookup and return, as happens now. Nothing is lost by that, because a later load cannot read a seal from that place either. When hasSeal is true, the path stays as it is, including any exception from the DELETE.

HasSealRow itself lets the exception through. LoadProofs needs this, because its own handler must still discard the proofs when the seal cannot be looked up. The cost is one lookup by name in each save that goes through RemoveSeal without a counted seal, which is small beside the save. RemoveSeal now uses the shared readMeta statement, so it relies on its caller holding the mutex; StoreSeal already depends on that for writeMeta, but the direct call from Commit should be checked.

A test should seal a document, make the stored chunk list unreadable, and open it to confirm that ReadSeal is empty. It should then save with a SealMaker that returns no bytes, reopen, and expect ReadSeal to be empty still. A second case should save without any SealMaker and check that the seal row has gone from meta. A document that never had a seal should save exactly as before.

@@ -67,6 +67,14 @@
     for (unsigned i = 0; i != sizeof id; ++i)
         list.push_back(static_cast<std::byte>(static_cast<std::uint64_t>(id) >> (8 * i)));
     list.insert(list.end(), digest.begin(), digest.end());
+}
+
+// Whether the file has a row for a seal, whatever state the proofs beside it are in. Throws
+// Kernel::DamagedDataException where that cannot be read.
+bool HasSealRow(Statement& readMeta) {
+    // Reset at once: a statement that stands on the row would keep the file locked.
+    StatementScope const scope(readMeta);
+    return readMeta.Bind(1, c_sealName).Step();
 }
 
 // Adds a stored list's proofs. False for bytes that no save writes.
@@ -123,6 +131,7 @@
 }
 
 // Proofs that cannot be read are none: the document can be read all the same, but nobody's word is taken for it.
+// hasSeal is false then even where the file has a seal, so it does not tell whether there is a row to remove.
 void Container::State::LoadProofs() {
     proofs = {};
     hasSeal = false;
@@ -145,9 +154,8 @@
                 return;
             last = name;
         }
-        StatementScope const scope(statements->readMeta);
         // The seal counts only once all proof lists have been read.
-        hasSeal = statements->readMeta.Bind(1, c_sealName).Step();
+        hasSeal = HasSealRow(statements->readMeta);
         proofs = std::move(loaded);
     } catch (Kernel::DamagedDataException const&) {
         proofs = {};
@@ -226,9 +234,18 @@
     proofs.changedGroups.clear();
 }
 
+// Asks the file where hasSeal is false, because LoadProofs does not count a seal whose proofs it could not read. Such
+// a seal must not stay: once new proofs are stored it would count again, for a document that it was not made for.
 void Container::State::RemoveSeal() {
-    if (!hasSeal)
-        return;
+    if (!hasSeal) {
+        try {
+            if (!HasSealRow(statements->readMeta))
+                return;
+        } catch (Kernel::DamagedDataException const&) {
+            // No later load can read a seal from there either, so the save need not fail for it.
+            return;
+        }
+    }
     Statement remove(*database, "DELETE FROM meta WHERE name=?");
     remove.Bind(1, c_sealName).Run();
     hasSeal = false;
@@ -241,7 +258,8 @@
         ProveAll();
     StoreProofs();
     // Made for generation + 1, the value ReadSeal must then find in `generation` for its digest to
-    // match; an empty result from `make` means no seal.
+    // match; an empty result from `make` means no seal. The proofs are new by then, so RemoveSeal
+    // must also take away an old seal that LoadProofs did not count.
     auto const seal = make(ComputeContentDigest(generation + 1));
     if (seal.empty()) {
         RemoveSeal();
